A message too long for its window can be scrolled from the keyboard, but reading it that way is awkward. Arrow keys and the wheel move by a fixed pixel distance that ignores the text's font, so with large text one press shows less than a line. Page keys move by the area's full height, so a line cut at the bottom edge is cut again on the next page. Home, End and Space do nothing. Scrolling should follow the text's line height, paging should keep one line of overlap, Home and End should reach the ends, and Space and Shift+Space should page down and up.

The constructor already makes a scrolling text reachable from the keyboard. The lambda connected to `rangeChanged` gives the area `Qt::StrongFocus` when `most > least`, and the comment says this is for the keys that scroll it. Which keys those are, and how far they move, is left entirely to Qt: `event` handles `QEvent::LayoutRequest` and passes everything else to `QScrollArea::event`, and `resizeEvent` does nothing about scroll distances either.

Qt's defaults suit general content better than running text. A `QScrollArea` starts with a single step of 20 pixels on its vertical bar, whatever the font is. It sets the page step to the height of the viewport each time it works out its scroll bars. The base class responds to the arrow and page keys, but not to Home, End or Space, which simply pass on to the window.

The 20 pixels matter most to people who use large text. With a line spacing of 34 pixels, one press of Down moves the text by 20 pixels, so no new whole line appears. With a line spacing of 18 pixels, the step is slightly more than a line, and the lines drift against the top edge with every press.

The page step has a subtler flaw. Take a viewport 200 pixels high and lines of 18 pixels, with the text at its top. The twelfth line occupies pixels 198 to 216, so only its first 2 pixels are in view. Page Down moves to 200, where those 2 pixels are above the top edge. The reader never sees that line whole on either page, and has to go back with the arrow keys to read it.

I want to correct the distances on the scroll bar itself instead of intercepting every key. Once the bar has the right single step and page step, the arrow and page keys that Qt already handles follow them, and so do the wheel and clicks on the bar. A separate calculation in a key handler would leave the mouse on the old distances. The visible side effects are that the wheel now moves in multiples of a line, and that the slider is a little shorter, because its length follows the page step.

`set_scroll_steps` sets the single step to the line spacing of the text widget, and the page step to the viewport height less one line. I take the font from `widget()` and not from the area, since the text may have a font of its own. In the example with 18-pixel lines, Down moves by 18 and Page Down by 182. The twelfth line then lies from 16 to 34 in the viewport and is whole. With 34-pixel lines the steps become 34 and 166.

The page step needs a lower bound. In a viewport of 30 pixels with 18-pixel lines, the subtraction would give 12, less than an arrow key moves. `std::max` keeps the page at one line there. The overlap is one line in the text's base font, so a taller heading in a formatted message can still be split between two pages. Measuring individual lines would mean knowing how the text widget lays itself out, which this class does not ask of it.

The order of calls matters. `QScrollArea` writes its own page step during its `resizeEvent` and while it handles a layout request or a style change, so a value set earlier would be overwritten. I therefore set the steps after the base class has run. In `event` this means keeping the result of `QScrollArea::event` in a variable and returning it afterwards. `ShowScrollBarAsNeeded` stays before the base call in both functions, as it is now, because it decides the policy under which the area lays itself out.

These moments should also cover a change of font. When the text widget gets another font while it is shown, it normally asks for a new layout, and that request reaches `event` as a `LayoutRequest`. A separate case for `QEvent::FontChange` would see only the area's own font, so I leave it out.

The remaining keys have to be handled here, because the base class ignores them. `event` is already overridden, so a key press can be examined there without declaring another override in the class. `scroll_action` maps Home and End to the two ends, with or without Ctrl, and Space and Shift+Space to a page down and up. It returns a `SliderAction`, so Space uses the same page step as Page Down. The keypad modifier is dropped first, so that Home on the numeric keypad works as well. Any other modifier leaves the key alone.

A key must be taken only when there is something to scroll. `scroll_by_key` returns false when the bar's maximum is not above its minimum, and the event then goes to `QScrollArea::event` as before. When the text does scroll, End at the bottom is still accepted although nothing moves, so that the key does not unexpectedly act on the window. A focused button keeps its Space, because key presses go to the focused widget first and the button is not inside the area. It remains to be checked that no message window gives Home, End or Space a meaning of its own while the area has the focus; I think that is unlikely.

Both the message box and the formatted message dialog size themselves with `fit_message_window`, and I leave sizing alone. The new behaviour concerns only how a text moves once it is taller than its area.

A test should build an area with a long wrapped text, resize it and compare `singleStep()` with the text's line spacing and `pageStep()` with the viewport height less that spacing. It should repeat this after giving the text a larger font and letting the layout request arrive, since that is where the base class would restore its own page step. It should then send End, Home, Space and Shift+Space and check the bar's value: the maximum, the minimum, one page step down where the range allows it, and back at the minimum. Finally, with a short text, the same keys should leave the value unchanged and should not be accepted by the area.

@@ -3,7 +3,9 @@
 #include "foundation/widgets/dialog_text.h"
 #include "foundation/widgets/screen_fit.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,7 +40,8 @@
     QSizePolicy own(QSizePolicy::Expanding, QSizePolicy::Expanding);
     own.setHeightForWidth(true);
     setSizePolicy(own);
-    // A text that scrolls takes the keys by Tab, for the keys that scroll it.
+    // A text that scrolls takes the keys by Tab, for the keys that scroll it:
+    // the arrow and page keys, which Qt handles, and those of scroll_action.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
         setFocusPolicy(most > least ? Qt::StrongFocus : Qt::NoFocus);
     });
@@ -52,6 +55,19 @@
 
 namespace {
 
+// Sets how far the text moves at a time: by a line of its own font for an
+// arrow key (the wheel moves by a number of these), and by the area's height
+// less a line for a page, so that a line cut at the area's edge is whole on
+// the next page. QScrollArea sets a page of its own whenever it works out its
+// scroll bars: this comes after it.
+void set_scroll_steps(const QScrollArea& area)
+{
+    const int line = std::max(1, area.widget()->fontMetrics().lineSpacing());
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setSingleStep(line);
+    bar->setPageStep(std::max(line, area.viewport()->height() - line));
+}
+
 // The least width of the text: its own, or its hint's.
 int least_width(const QWidget& text)
 {
@@ -75,17 +91,72 @@
     return QSize(least_width(*widget()) + scrollBar + frame, lines + frame);
 }
 
+namespace {
+
+// What a key does to a text that scrolls, beside the arrow and page keys:
+// Home and End (also with Ctrl) go to its ends, Space goes a page down and
+// Shift+Space a page up.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keys of the numeric keypad count as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        if (plain || held == Qt::ControlModifier)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain || held == Qt::ControlModifier)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (held == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the text by a key of scroll_action; false when the key is none of
+// them, or the text does not scroll (the key is then the window's).
+bool scroll_by_key(const QScrollArea& area, const QKeyEvent& key)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scroll_action(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 bool MessageArea::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && scroll_by_key(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::LayoutRequest)
         ShowScrollBarAsNeeded();
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    if (type == QEvent::LayoutRequest || type == QEvent::StyleChange)
+        set_scroll_steps(*this);
+    return handled;
 }
 
 void MessageArea::resizeEvent(QResizeEvent* event)
 {
     ShowScrollBarAsNeeded();
     QScrollArea::resizeEvent(event);
+    set_scroll_steps(*this);
 }
 
 void MessageArea::ShowScrollBarAsNeeded()
